The manager tests for systemd never see a service change state on its own. The stand-in for systemctl records calls, but its answers stay as the test wrote them. A service that was just created is therefore still reported as not found, and a start changes nothing. We want these tests to follow one service from creation through start, stop and deletion, with systemctl's answers following from the calls made. They should also cover a failed start, deletion while running, and services that are starting, stopping or waiting to be restarted. The current checks must stay.

The present `FakeSystemctl` answers "show" from `activeState`, a map from unit name to ActiveState, and appends every other call to `calls`. Its own comment says that recorded calls never change the table, so a test sets the state itself before each step that depends on it. That is enough to check one operation at a time. It cannot show that the operations fit together.

Creation is the clearest example. After `Create(config_)` succeeds, the table is still empty, so "show" for qorvarrow.service answers `LoadState=not-found` with `ActiveState=inactive`. By the mapping documented for the manager that is state 0, as if nothing had been created. A test that goes straight on to `Start` would be refused for a reason that lies in the fake and not in the manager.

The second limit is SubState. The fake always writes `SubState=x` for a known unit, whatever the test wants. The documented mapping gives 2 for an activating unit but 1 when the sub-state is auto-restart. With "activating" in the present table the answer is `ActiveState=activating` and `SubState=x`, so the manager tests cannot describe a daemon that ended and waits for its restart.

The third limit is failure. `enableExit` covers "enable" alone, and every other recorded call returns 0. A start that fails is something a caller of the manager has to deal with, and the contract of `Start` says it returns false then, but the fake has no way to produce it.

I therefore want the fake to keep a small model of systemd. Each entry becomes a `FakeUnit` with its ActiveState, its SubState, whether it is enabled, whether it was read from the manager's folder, and whether its file is still found. "start", "stop", "enable" and "disable" change the entry, and "show" prints what the entry holds.

The alternative is to keep the plain map and write more assignments between the steps of each new test. I reject it because each assignment restates what the test author believes systemd would do, and a missing reload or a leftover file would never affect a later step. Running the real systemctl is no option either, since these tests must not touch the machine's services.

The reload is the part that ties the disk to the table. On "daemon-reload" the fake looks into the temporary folder, adds each `.service` file it finds and drops stopped units whose file has gone. This gives the order of calls a meaning: "enable" on a unit that no reload has picked up returns 1. The fake therefore needs the folder's path, which the fixture can pass because `units_` is declared before `systemctl_`.

Units that live elsewhere need care. The refusal test puts a unit in the table that has no file in the folder, and the deletion test does the same with qorrssrv.service and then calls `Create`, which reloads. If the reload dropped everything without a file, that second unit would vanish. The `fromFolder` flag prevents this: only units that were read from the folder are checked against it, and entries added by a test stay as they are.

Deletion of a running service is the other special case. The manager's contract says that a running service keeps running, and systemd then reports the unit as not found while it is still active. The fake keeps such an entry with `found` set to false, so "show" answers `LoadState=not-found` and `ActiveState=active`. The documented mapping puts a missing unit first, so the expected state is 0. I also add this text directly to the table of state cases, because there it tests the mapping without the manager in between.

With this model, the creation example changes as it should. After `Create`, "show" answers `LoadState=loaded`, `ActiveState=inactive` and `SubState=dead`, which is state 1. A following `Start` sets the entry to active and running, so `State` gives 4. For the waiting daemon, a test sets the entry to activating with auto-restart, the answer carries that sub-state, and `Start` is expected to succeed because the service counts as stopped.

For failures, `failingVerb` replaces `enableExit`. A test names the verb that should return 1, and an empty string means that none fails. When the verb is "start", the entry also goes to failed, since that is what a daemon that gives up leaves behind. The failed-enable test keeps its checks and gains a sequel: after the cleanup the state must be unknown, and a second `Create` must succeed once "enable" works. This relies on the manager removing the file before its last reload, which it probably does, because that is the purpose of the reload.

The existing assignments to `activeState` have to move to the new table. The running unit becomes an entry with "active" and "running", and the failed one uses "failed" for both fields. Every call list that is compared today is still compared with the same strings, so the rewrite must not hide a change in what the manager sends.

The new tests should pin down results that follow from the manager's contract. One service goes through creation, a refused second creation under a differently cased name, start, stop, deletion and a new creation, with the whole call list compared at the end. Another is deleted while running, must not receive a stop call, and is found running again when its unit file returns. A failed start must give false and then allow a retry. A service that is stopping or starting must refuse `Start`, and one that is starting must accept `Stop`.

I leave one neighbouring question out on purpose, namely what `Stop` returns for a service that is already stopping. The contract suggests that it returns true, but the value matters little to a caller, and I would rather confirm the intent before a test fixes it. The production code needs no change for any of this. Apart from the new state case, the work stays within the fake, its fixture and the manager tests, plus the standard headers for `std::next` and `std::move`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemdServiceManager.h"
@@ -158,6 +160,8 @@
                     StateCase{"LoadState=loaded\nActiveState=reloading\nSubState=reload\n", 4},
                     StateCase{"SubState=running\nActiveState=active\nLoadState=loaded", 4},
                     StateCase{"LoadState=masked\nActiveState=inactive\nSubState=dead\n", 1},
+                    // The unit's file was deleted while its process ran on.
+                    StateCase{"LoadState=not-found\nActiveState=active\nSubState=running\n", 0},
                     StateCase{"LoadState=loaded\nActiveState=maintenance\nSubState=x\n", 0}),
     [](const testing::TestParamInfo<StateCase>& info) {
         // Test names must be unique and several cases share a state, so the index goes in as well:
@@ -165,18 +169,32 @@
         return "Case" + std::to_string(info.index) + "State" + std::to_string(info.param.state);
     });
 
-// Stands in for systemctl: answers "show" from a state table and records
-// every other call. Nothing reaches the real service manager.
+// One unit as the fake knows it. With these defaults it is loaded and stopped.
+struct FakeUnit {
+    std::string active = "inactive";  // ActiveState
+    std::string sub = "dead";         // SubState
+    bool enabled = false;
+    // Set for a unit read from the manager's folder. A unit that a test adds has its file
+    // elsewhere, so a reload leaves it alone.
+    bool fromFolder = false;
+    // False once the file is gone while the unit is not yet stopped.
+    bool found = true;
+};
+
+// Stands in for systemctl: answers "show" from a table of units, records every other call and
+// changes the table as systemd would. Nothing reaches the real service manager.
 class FakeSystemctl {
 public:
-    // A unit absent from this table is answered as not found. Recorded calls never change the
-    // table, so a test sets the state itself before each step that depends on it.
-    std::map<std::string, std::string> activeState;  // unit -> ActiveState
+    explicit FakeSystemctl(std::filesystem::path unitDir) : unitDir_(std::move(unitDir)) {}
+
+    // A unit absent from this table is answered as not found. A test may also write to the table
+    // itself, for units elsewhere and for states that no call leads to.
+    std::map<std::string, FakeUnit> units;
     // The calls other than "show", in order, without the program's path and with their arguments
     // joined by spaces.
     std::vector<std::string> calls;
-    // Exit code for "enable" alone; the other recorded calls succeed.
-    int enableExit = 0;
+    // The call that fails, "enable" or "start" for example; empty when none does.
+    std::string failingVerb;
 
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // manager and stay where it is.
@@ -185,20 +203,67 @@
             CommandOutput out;
             EXPECT_EQ(argv.at(0), "/usr/bin/systemctl");
             if (argv.at(1) == "show") {
-                const std::string& unit = argv.back();
-                auto it = activeState.find(unit);
                 out.exitCode = 0;
-                out.output = it == activeState.end() ? "LoadState=not-found\nActiveState=inactive\nSubState=dead\n"
-                                                     : "LoadState=loaded\nActiveState=" + it->second + "\nSubState=x\n";
+                out.output = Show(argv.back());
                 return out;
             }
             std::string call;
             for (size_t i = 1; i < argv.size(); ++i) call += (i > 1 ? " " : "") + argv[i];
             calls.push_back(call);
-            out.exitCode = argv.at(1) == "enable" ? enableExit : 0;
+            out.exitCode = Apply(argv.at(1), argv.back());
             return out;
         };
     }
+
+private:
+    std::string Show(const std::string& name) const {
+        auto it = units.find(name);
+        if (it == units.end()) return "LoadState=not-found\nActiveState=inactive\nSubState=dead\n";
+        const FakeUnit& unit = it->second;
+        return std::string("LoadState=") + (unit.found ? "loaded" : "not-found") + "\nActiveState=" + unit.active +
+               "\nSubState=" + unit.sub + "\n";
+    }
+
+    // Changes the table as the call would change systemd, and gives the call's exit code.
+    int Apply(const std::string& verb, const std::string& name) {
+        if (verb == "daemon-reload") {
+            Reload();
+            return 0;
+        }
+        auto it = units.find(name);
+        if (it == units.end()) return 1;
+        FakeUnit& unit = it->second;
+        if (verb == failingVerb) {
+            // A daemon that gives up while it starts leaves its unit failed.
+            if (verb == "start") unit.active = unit.sub = "failed";
+            return 1;
+        }
+        if (verb == "start") {
+            unit.active = "active";
+            unit.sub = "running";
+        } else if (verb == "stop") {
+            unit.active = "inactive";
+            unit.sub = "dead";
+        } else if (verb == "enable" || verb == "disable") {
+            unit.enabled = verb == "enable";
+        }
+        return 0;
+    }
+
+    // Reads the folder again: new files become units, and a stopped unit without its file is
+    // forgotten. One that is not stopped stays in the table, but is no longer found.
+    void Reload() {
+        for (auto it = units.begin(); it != units.end();) {
+            FakeUnit& unit = it->second;
+            if (unit.fromFolder) unit.found = std::filesystem::exists(unitDir_ / it->first);
+            it = !unit.found && unit.active == "inactive" ? units.erase(it) : std::next(it);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(unitDir_)) {
+            if (entry.path().extension() == ".service") units[entry.path().filename().string()].fromFolder = true;
+        }
+    }
+
+    std::filesystem::path unitDir_;
 };
 
 class SystemdManagerTest : public testing::Test {
@@ -206,7 +271,7 @@
     // The order of these members matters: the manager's initializer uses the folder and the fake,
     // and as the later member it is destroyed before them.
     test::TempDir units_{"units"};
-    FakeSystemctl systemctl_;
+    FakeSystemctl systemctl_{units_.path()};
     std::unique_ptr<ServiceManager> manager_ = MakeSystemdServiceManager(units_.path().string(), systemctl_.Runner());
     ServiceConfig config_{"QorVarrow", "Ondalink UPS Server", "/opt/ondalink/bin/Haldane", kSuiteDependencies};
     std::filesystem::path unitFile_ = units_.path() / "qorvarrow.service";
@@ -220,29 +285,36 @@
               std::filesystem::perms(0644));
     // The reload comes first, so systemd knows the new file by the time it is enabled.
     EXPECT_EQ(systemctl_.calls, (std::vector<std::string>{"daemon-reload", "enable --quiet qorvarrow.service"}));
+    // The service will start at boot, but creating it does not start it now.
+    EXPECT_TRUE(systemctl_.units.at("qorvarrow.service").enabled);
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceStopped);
 }
 
 TEST_F(SystemdManagerTest, CreateRefusesAnExistingServiceAndUndoesAFailedEnable) {
     // The folder holds no such file, so the refusal has to come from asking systemctl.
-    systemctl_.activeState["qorvarrow.service"] = "inactive";  // a unit elsewhere
+    systemctl_.units["qorvarrow.service"] = FakeUnit{};  // a unit elsewhere
     EXPECT_FALSE(manager_->Create(config_));
     EXPECT_FALSE(std::filesystem::exists(unitFile_));
     // The refusal comes before anything is written or any changing call is made.
     EXPECT_TRUE(systemctl_.calls.empty());
 
-    systemctl_.activeState.clear();
+    systemctl_.units.clear();
     // Now the unit is unknown and the enabling fails. The file already written must go again, and
     // a last reload makes systemd forget it.
-    systemctl_.enableExit = 1;
+    systemctl_.failingVerb = "enable";
     EXPECT_FALSE(manager_->Create(config_));
     EXPECT_FALSE(std::filesystem::exists(unitFile_));
     EXPECT_EQ(systemctl_.calls.back(), "daemon-reload");
+    // Nothing is left behind that would stand in the way of a second try.
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceUnknown);
+    systemctl_.failingVerb.clear();
+    EXPECT_TRUE(manager_->Create(config_));
 }
 
 TEST_F(SystemdManagerTest, DeleteRemovesOnlyItsOwnUnitFiles) {
     // systemd knows this unit, but its file is not in the manager's folder, so the manager leaves
     // it alone.
-    systemctl_.activeState["qorrssrv.service"] = "active";
+    systemctl_.units["qorrssrv.service"] = {"active", "running"};
     EXPECT_FALSE(manager_->Delete("QorRsSrv"));
     ASSERT_TRUE(manager_->Create(config_));
     systemctl_.calls.clear();
@@ -250,21 +322,86 @@
     EXPECT_TRUE(manager_->Delete("QORVARROW"));
     EXPECT_FALSE(std::filesystem::exists(unitFile_));
     EXPECT_EQ(systemctl_.calls, (std::vector<std::string>{"disable --quiet qorvarrow.service", "daemon-reload"}));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceUnknown);
+    EXPECT_FALSE(manager_->Delete("QorVarrow"));  // already deleted
+    // The unit from elsewhere is untouched by all this.
+    EXPECT_EQ(manager_->State("QorRsSrv"), kServiceRunning);
 }
 
 TEST_F(SystemdManagerTest, StartAndStopOnlyFromTheRightState) {
     const std::string unit = "qorvarrow.service";
     EXPECT_FALSE(manager_->Start("QorVarrow"));  // missing
-    systemctl_.activeState[unit] = "active";
+    systemctl_.units[unit] = {"active", "running"};
     EXPECT_FALSE(manager_->Start("QorVarrow"));  // already running
     EXPECT_EQ(manager_->State("qorVARROW"), kServiceRunning);
     EXPECT_TRUE(manager_->Stop("QorVarrow"));
     // A failed service counts as stopped: there is nothing to stop, and it may be started.
-    systemctl_.activeState[unit] = "failed";
+    systemctl_.units[unit] = {"failed", "failed"};
     EXPECT_FALSE(manager_->Stop("QorVarrow"));  // already stopped
     EXPECT_TRUE(manager_->Start("QorVarrow"));
     // The refused requests leave no call behind, just the two that were allowed.
     EXPECT_EQ(systemctl_.calls, (std::vector<std::string>{"stop " + unit, "start " + unit}));
+}
+
+TEST_F(SystemdManagerTest, AServiceGoesFromCreationToDeletionAndBack) {
+    // No state is set by hand here: each step finds what the steps before it left.
+    ASSERT_TRUE(manager_->Create(config_));
+    // The name is taken in any case, and the refused request leaves the first unit file alone.
+    EXPECT_FALSE(manager_->Create({"QORVARROW", "Other", "/opt/ondalink/bin/Carrowby", {}}));
+    EXPECT_EQ(test::ReadFile(unitFile_), SystemdUnitText(config_));
+    EXPECT_FALSE(manager_->Stop("QorVarrow"));  // not started yet
+    EXPECT_TRUE(manager_->Start("QorVarrow"));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceRunning);
+    EXPECT_TRUE(manager_->Stop("QorVarrow"));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceStopped);
+    EXPECT_TRUE(manager_->Delete("QorVarrow"));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceUnknown);
+    // The deleted service's name is free again.
+    EXPECT_TRUE(manager_->Create(config_));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceStopped);
+    EXPECT_EQ(systemctl_.calls,
+              (std::vector<std::string>{"daemon-reload", "enable --quiet qorvarrow.service", "start qorvarrow.service",
+                                        "stop qorvarrow.service", "disable --quiet qorvarrow.service", "daemon-reload",
+                                        "daemon-reload", "enable --quiet qorvarrow.service"}));
+}
+
+TEST_F(SystemdManagerTest, DeletingARunningServiceDoesNotStopIt) {
+    ASSERT_TRUE(manager_->Create(config_));
+    ASSERT_TRUE(manager_->Start("QorVarrow"));
+    systemctl_.calls.clear();
+    EXPECT_TRUE(manager_->Delete("QorVarrow"));
+    EXPECT_EQ(systemctl_.calls, (std::vector<std::string>{"disable --quiet qorvarrow.service", "daemon-reload"}));
+    EXPECT_EQ(systemctl_.units.at("qorvarrow.service").active, "active");
+    // Its process runs on, but to the manager's callers the service is missing.
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceUnknown);
+    EXPECT_FALSE(manager_->Start("QorVarrow"));
+    EXPECT_FALSE(manager_->Stop("QorVarrow"));
+    // With the unit file back, systemd connects the process with the service again.
+    EXPECT_TRUE(manager_->Create(config_));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceRunning);
+}
+
+TEST_F(SystemdManagerTest, AFailedStartIsReportedAndMayBeRepeated) {
+    ASSERT_TRUE(manager_->Create(config_));
+    systemctl_.failingVerb = "start";
+    EXPECT_FALSE(manager_->Start("QorVarrow"));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceStopped);
+    systemctl_.failingVerb.clear();
+    EXPECT_TRUE(manager_->Start("QorVarrow"));
+    EXPECT_EQ(manager_->State("QorVarrow"), kServiceRunning);
+}
+
+TEST_F(SystemdManagerTest, StartAndStopOfAServiceBetweenTwoStates) {
+    FakeUnit& unit = systemctl_.units["qorvarrow.service"];
+    unit = {"deactivating", "stop-sigterm"};
+    EXPECT_FALSE(manager_->Start("QorVarrow"));  // still stopping
+    unit = {"activating", "start"};
+    EXPECT_FALSE(manager_->Start("QorVarrow"));  // already starting
+    EXPECT_TRUE(manager_->Stop("QorVarrow"));
+    // The daemon has ended and waits for its restart: it counts as stopped and may be started.
+    unit = {"activating", "auto-restart"};
+    EXPECT_TRUE(manager_->Start("QorVarrow"));
+    EXPECT_EQ(systemctl_.calls, (std::vector<std::string>{"stop qorvarrow.service", "start qorvarrow.service"}));
 }
 
 TEST(RunCommandCapturedTest, CapturesStdoutAndExitCode) {
